The handling tests check an exception that nests exactly one other exception, and that chain is written out by hand inside a single test. No test covers a longer chain, so a report that loses its deeper levels, or numbers them wrongly, would go unnoticed. Please cover a chain of three exceptions, checking that each inner one appears under its own level number and that the chain gives one report. Also cover an exception that nests nothing, which must get no inner section. Raising an arbitrary exception object from a test should be as easy as raising a message.

The nested-exception test builds its chain with two try blocks, one inside the other: a `std::runtime_error` is thrown, and a `platform::Exception` is thrown around it with `std::throw_with_nested`. It then fills a `HandleExceptionRequest` by hand, opens the report file and cuts the last report out of it. Its final check says that "inner exception level 2" does not appear. That check is right for a chain with one inner exception, but it says nothing about what happens when a second inner level exists.

This is the gap I want to close. If the handling stopped after the first inner exception, this test would still pass, because it demands the absence of level 2. Wrong numbering at greater depth would pass as well. The request type of this program has room for the raise stacks of eight nested levels, ordered outermost first, so longer chains are clearly meant to work and deserve a case.

The obvious way is to copy the test and put a third try block around the other two. I decide against it. The chain would be harder to read than the checks, and the code that fills the request and cuts the file would exist twice. The setup is what makes a further case awkward today, so I move it into helpers and keep the test bodies short.

The first helper concerns raising. `Raise` accepts only a message and always wraps it in a `platform::Exception`. The presenter test needs an `EDBEditError`, so it bypasses `Raise` and fills a request itself, and the nested test does the same. I give `Raise` an overload that takes a `std::exception_ptr`, and the message version calls it. Existing calls with a message still build the same `platform::Exception` and the same request.

There is one small difference for the two tests that filled the request themselves: they never set `source`, whereas `Raise` sets it to `ExceptionSource::Explicit`. `Explicit` is also the default value of that field in `HandleExceptionRequest`, so both tests hand over the same request as before. Lifetime needs a look too, because the request stores only the address of the exception pointer. With a reference parameter, the pointer belongs to the caller, and even a temporary passed to `Raise` lives until the call has returned.

The second helper builds the chain. `NestedError` takes the messages outermost first and returns the exception pointer. `ThrowNested` does the work recursively: the last message becomes a `std::runtime_error`, and each earlier one becomes a `platform::Exception` thrown while the next one is being handled. For "cannot save the skin" and "disk full" this gives the same pair of exceptions that the nested test spells out today.

I keep real throws here rather than assembling the chain with `std::make_exception_ptr`. The nested test throws its exceptions for real, and the handling looks up raise-time stacks for nested exceptions, which are probably recorded when something is thrown. A chain made without throwing could therefore take another path than the one a program takes. The recursion needs at least one message, since an empty list has no last element to stop at, and the comment on `ThrowNested` says so.

The third helper, `LastReport`, reads the file and returns its final report. Today the nested test searches backwards for "date/time" anywhere in the text. A line named "exec. date/time" contains those characters too, so in a report with both lines the search stops inside the later one and the beginning of the report is lost. That does little harm to the present checks, but a shared helper should return what its name promises.

So the helper searches for a line break followed by "date/time". Take a file whose last report has a "date/time" line and, further down, an "exec. date/time" line. The present search returns text that starts in the middle of the second line, while the new one returns text from the line break before the first. If the file holds a single report that starts at the very first character, the search gives -1, and `mid(-1)` returns the whole text, which is that report.

The present test asserts that the file opens. A helper that returns a `QString` cannot use a fatal assertion, because `ASSERT_TRUE` needs a function returning `void`. I therefore call `ADD_FAILURE` and return an empty text, so a missing file still fails the test. This matters most for checks that something is absent, since an empty text would satisfy them silently.

The fourth helper ties a level number to its exception. Checking only that all messages occur somewhere would accept a report with the two inner levels swapped. `InnerExceptionLine` finds the title of the requested level and returns what follows the next ">> " up to the end of that line. It does not depend on the order in which the sections are laid out. A level that is missing gives an empty text, which then fails the check on the message.

For the chain "cannot close the project", "cannot write the archive", "no space left", I expect level 1 to name the archive message and level 2 to begin with "std::runtime_error, no space left". Level 3 must not appear, and the number of reports must grow by one, because the chain is one exception to the handling. With only the present test, a report of such a chain that ended after level 1 would fail nothing. For the middle exception I check the message but not the class, because `std::throw_with_nested` wraps it in a library type, and how the class name is derived from that type is not the subject of this case.

The other end of the range is an exception that nests nothing. Raising "nothing nested" has to give a report that contains this message and no "inner exception level" at all. I place this case after the two chain cases on purpose. The reports accumulate in one file, so when the tests run in file order, the earlier reports with inner sections are still there, and the case also shows that `LastReport` isolates the final report properly.

The checks of the existing tests stay as they are; only the way they raise the exception and fetch the report changes. The presenter test still expects one request with presentation 3. I also include `<exception>` and `<stdexcept>` directly, since the helpers use `std::exception_ptr` and `std::runtime_error` by name. Everything happens in test code, so the program itself behaves as before.

@@ -12,8 +12,10 @@
 #include "support/TempDir.h"
 
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <QFile>
@@ -68,6 +70,30 @@
     ASSERT_TRUE(StartHandlerThread());
 }
 
+// The last report in the file; without a file the test fails and the text is empty.
+QString LastReport()
+{
+    QFile file(ReportFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "there is no report file to read";
+        return {};
+    }
+    const QString all = QString::fromUtf8(file.readAll());
+    // Only a "date/time" at the start of a line begins a report; "exec. date/time" does not. When
+    // the file holds a single report, nothing is found and mid(-1) keeps the whole text.
+    return all.mid(all.lastIndexOf(QStringLiteral("\ndate/time")));
+}
+
+// The "class, message" after the ">> " of one inner level in `report`; empty without that level.
+QString InnerExceptionLine(const QString& report, int level)
+{
+    const auto title = report.indexOf(QStringLiteral(", inner exception level %1:").arg(level));
+    if (title < 0)
+        return {};
+    const QString afterMark = report.mid(title).section(QStringLiteral(">> "), 1, 1);
+    return afterMark.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
 int ReportsInFile()
 {
     QFile file(ReportFile());
@@ -80,15 +106,42 @@
     return static_cast<int>(QString::fromUtf8(file.readAll()).count(start));
 }
 
-void Raise(const QString& message)
-{
-    // The request carries the exception as the address of a local exception_ptr, which lives until
-    // Raise returns.
-    std::exception_ptr error = std::make_exception_ptr(platform::Exception(message));
+// Hands any exception to the handling as an explicit request.
+void Raise(const std::exception_ptr& error)
+{
+    // The request carries the exception as the address of the caller's exception_ptr, which lives
+    // until Raise returns.
     HandleExceptionRequest request;
     request.source = ExceptionSource::Explicit;
     request.object = &error;
     HandleException(request);
+}
+
+void Raise(const QString& message)
+{
+    Raise(std::make_exception_ptr(platform::Exception(message)));
+}
+
+// Throws the messages as one chain, outermost first: each exception nests the next one, and the
+// last is a plain std::runtime_error. Needs at least one message.
+[[noreturn]] void ThrowNested(const std::vector<QString>& messages, std::size_t index = 0)
+{
+    if (index + 1 == messages.size())
+        throw std::runtime_error(messages[index].toStdString());
+    try {
+        ThrowNested(messages, index + 1);
+    } catch (...) {
+        std::throw_with_nested(platform::Exception(messages[index]));
+    }
+}
+
+std::exception_ptr NestedError(const std::vector<QString>& messages)
+{
+    try {
+        ThrowNested(messages);
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 struct HandlingFlowTest : ::testing::Test
@@ -201,10 +254,7 @@
         asked.push_back(request);
         return UserChoice::Continue;
     };
-    std::exception_ptr error = std::make_exception_ptr(EDBEditError(QStringLiteral("edit error")));
-    HandleExceptionRequest request;
-    request.object = &error;
-    HandleException(request);
+    Raise(std::make_exception_ptr(EDBEditError(QStringLiteral("edit error"))));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].presentation, 3);
     // The exception is raised on the thread that created the bridge.
@@ -287,30 +337,38 @@
 
 TEST_F(HandlingFlowTest, NestedExceptionsGetASectionEachWithTheirClassAndMessage)
 {
-    std::exception_ptr error;
-    try {
-        try {
-            throw std::runtime_error("disk full");
-        } catch (...) {
-            std::throw_with_nested(platform::Exception(QStringLiteral("cannot save the skin")));
-        }
-    } catch (...) {
-        error = std::current_exception();
-    }
-    HandleExceptionRequest request;
-    request.object = &error;
-    HandleException(request);
-    QFile file(ReportFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString all = QString::fromUtf8(file.readAll());
-    // Keeps only the last report in the file, from its last "date/time" onward.
-    const QString report = all.mid(all.lastIndexOf(QStringLiteral("date/time")));
+    Raise(NestedError({QStringLiteral("cannot save the skin"), QStringLiteral("disk full")}));
+    const QString report = LastReport();
     EXPECT_TRUE(report.contains(QStringLiteral("cannot save the skin"))) << report.left(400).toStdString();
     // One inner level for the runtime_error, and no second level, because the runtime_error nests
     // nothing.
     EXPECT_TRUE(report.contains(QStringLiteral(", inner exception level 1:"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral(">> std::runtime_error, disk full"))) << report.toStdString();
     EXPECT_FALSE(report.contains(QStringLiteral("inner exception level 2")));
+}
+
+TEST_F(HandlingFlowTest, EachLevelOfADeeperNestingIsListedUnderItsOwnNumber)
+{
+    const int before = ReportsInFile();
+    Raise(NestedError({QStringLiteral("cannot close the project"), QStringLiteral("cannot write the archive"),
+                       QStringLiteral("no space left")}));
+    // The whole chain is one exception to the handling, so it gives one report.
+    EXPECT_EQ(ReportsInFile() - before, 1);
+    const QString report = LastReport();
+    const QString first = InnerExceptionLine(report, 1);
+    const QString second = InnerExceptionLine(report, 2);
+    EXPECT_TRUE(first.contains(QStringLiteral(", cannot write the archive"))) << first.toStdString();
+    EXPECT_TRUE(second.startsWith(QStringLiteral("std::runtime_error, no space left"))) << second.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("inner exception level 3")));
+}
+
+TEST_F(HandlingFlowTest, AnExceptionThatNestsNothingGetsNoInnerSection)
+{
+    Raise(QStringLiteral("nothing nested"));
+    // The reports of the tests above, with their inner sections, are still in the same file.
+    const QString report = LastReport();
+    EXPECT_TRUE(report.contains(QStringLiteral("nothing nested"))) << report.left(400).toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("inner exception level"))) << report.toStdString();
 }
 
 // saveWhenEnded returns false when no send has started, which leaves the save to the caller; after
